The object decoding tests can pass when the decoder is wrong. When an object leaves bytes unread, they decode as further top-level values without an error, and the single-object tests look only at the first value. The end-of-input test guesses the expected member from the last input byte, so it cannot tell the integer 6 from a string reference. A missing member record crashes the program instead of failing the check. The tests should pin down where an object ends, state the expected values outright and report missing records as ordinary failures.

The single-object tests all begin the same way: they assert that `d.error` is `kErrorNone`, take `d.values[0]` and inspect it. None of them looks at how many values came out. `Decoded` calls `next` until it returns false, so everything after the first object also becomes a value, and these tests ignore it.

That matters because of the bytes involved. The empty class test decodes `0x0A`, a header and `0x01`, where the last byte is the empty class name. On its own, `0x01` is also the marker of a null value. Suppose the decoder stopped right after the header `0x03`. The leftover `0x01` would decode as a null, the error would stay `kErrorNone`, and `d.values` would hold two entries. The present checks on the member count, on `isDynamic` and on the look-up of `x` could all still pass.

The dynamic tests have the same hole at their other end. Both streams finish with `0x01` as the empty name that closes the member list. The comment in the first one says that members are read until the empty name, but nothing checks that this name is consumed. A decoder that saw it and left it in the input would produce the same two members, 5 and 6, plus an unnoticed null.

The value count is therefore the right thing to check. I considered comparing `decoder.offset()` with the input size, but that proves little here: `Decoded` keeps reading until the end of the stream, so the leftover byte is consumed too, only as a different value. The number of top-level values tells the two situations apart.

I put this into one helper, `OnlyObject`, because five tests need the same three conditions: no error, exactly one value, and that value being a `GenericObject`. It records a failure for whichever condition is broken and returns null, and each test then stops at its own `ASSERT_NE`. It also avoids indexing an empty vector, which the present code would do if a stream decoded to nothing without an error. In the two loops over headers I also trace the header, since the failure could come from either one.

The second problem is in the end-of-input test. For streams that decode, it picks the expected value of `v` by looking at the last byte: `0x06` means the text `x`, anything else means the integer 128. That rule works for the two successful cases in the table, but it is a guess about the encoding, not an expectation. A member value ending in `0x06` may just as well be an integer.

Take the second item `0x0A 0x01 0x06 0x06 0x04 0x06`. It reuses the class, gives `k` as a reference to `x`, and gives `v` as the integer marker followed by 6. Under the present rule the last byte is `0x06`, so the test would demand the text `x`. It would fail against a correct decoder, because `text()` is null for an integer record. With the expectation written in the case, the same stream expects the integer 6 and is a useful neighbour of the string-reference case, which differs from it only in the marker.

So `Case` gets two fields for the second object's `v`, a text and an integer, both with default initializers. The error cases do not need them and stay as they are. The existing successful cases keep their meaning: the two-byte integer `0x81 0x00` still expects 128, and the string reference still expects `x`.

The same loop asserts the number of values, and a fatal assertion returns from the whole test. One wrong case would hide the results of all the cases after it. A non-fatal check followed by `continue` skips only the case in question, which suits a table. The condition itself does not change: two values on success and one on error.

The comment there says that on error only the first object is kept, yet nothing verifies that what was kept is intact. The first item always defines `k` as `x` and `v` as 7, so I check both in every case, including those where the second item is cut or refers to a string that does not exist.

The third weakness is how a missing record shows up. `sealedMemberValue` and `slot` may return null, and most tests dereference the result at once. If a member went missing, the process would crash and the remaining tests would not run. `TextOf` turns a missing record into a null text, which `EXPECT_STREQ` reports normally. `HoldsInteger` returns an assertion result, so the failure is still reported at the calling line. It also checks the kind, because `integer()` returns 0 for any record that is not an integer.

The count alone covers bytes left behind at the end of the input. I also want the opposite boundary, where an object is followed by something that does not belong to it. A new test puts the integer 42, encoded as `0x04 0x2A`, after five object shapes: no members, a dynamic class closed at once, one dynamic member, one sealed member, and both kinds together. Each must give two values with 42 as the second. A stream like `0x0A 0x0B 0x01 0x01 0x04 0x2A` then shows that an empty dynamic list takes exactly one closing byte. If the decoder left that byte unread there would be three values, and if it took the 42 for part of the object the second value would be missing or wrong.

For the repeated names, the small test already says that slot 1 reads as null. The large one states that every value lands in slot 0 but verifies only that slot 0 ends up as 9. I check slot 1 and the last slot as well, since the same rule should hold at 20000 members, where `firstIndexOf` probably works from its table instead of a linear scan. The probe limits stay as they are.

None of this touches the decoder, and no existing condition is loosened. The expectations follow from the byte layouts the tests already use: `0x13` is the header for one sealed member, just as `0x23` is for two, and `0x04 0x06` already decodes to 6 in the dynamic test. What I cannot settle from these tests is what `dynamicMembers` returns for a dynamic object with no members, so I check only where that object ends.

@@ -17,12 +17,43 @@
 using testing::Decoded;
 using testing::Str;
 
+// The stream's one top-level value as a generic object, or null with a failure recorded. Bytes
+// that an object leaves unread decode as further values without an error (a left-over 0x01 is a
+// null), so the number of values is checked along with the error.
+GenericObject* OnlyObject(const Decoded& d) {
+  EXPECT_EQ(d.error, kErrorNone);
+  EXPECT_EQ(d.values.size(), 1u);
+  if (d.error != kErrorNone || d.values.size() != 1) return nullptr;
+  auto* object = d.values[0].as<GenericObject>();
+  EXPECT_NE(object, nullptr);
+  return object;
+}
+
+// The sealed member of an object value; null when it has none or the value is no object.
+const TavoValue* MemberOf(const TavoValue& value, const char* name) {
+  auto* object = value.as<NativeObject>();
+  return object ? object->sealedMemberValue(name) : nullptr;
+}
+
+// The text of a record; null for a missing record as well as for one that is no string.
+const char* TextOf(const TavoValue* value) { return value ? value->text() : nullptr; }
+
+// Checks the kind too, since integer() gives 0 for every other kind.
+::testing::AssertionResult HoldsInteger(const TavoValue* value, int32_t expected) {
+  if (!value) return ::testing::AssertionFailure() << "no record, expected " << expected;
+  if (value->kind() == kMarkerInteger && value->integer() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << value->kind() << ", integer "
+                                       << value->integer() << ", expected " << expected;
+}
+
 TEST(TavoObjects, EmptySealedClass) {
   for (uint8_t header : {uint8_t{0x03}, uint8_t{0x07}}) {  // bit 2 is not interpreted
     // Both headers must give an empty, non-dynamic class whose look-up of any name returns null.
     Decoded d({0x0A, header, 0x01});
-    ASSERT_EQ(d.error, kErrorNone);
-    auto* object = d.values[0].as<GenericObject>();
+    SCOPED_TRACE(::testing::Message() << "header " << int{header});
+    GenericObject* object = OnlyObject(d);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->classInfo()->sealedMemberCount(), 0);
     EXPECT_FALSE(object->classInfo()->isDynamic());
@@ -35,15 +66,16 @@
     // Dynamic members are read until the empty name; the same name read twice keeps both values,
     // in order.
     Decoded d(Cat({{0x0A, header, 0x01}, Str("a"), {0x04, 0x05}, Str("a"), {0x04, 0x06, 0x01}}));
-    ASSERT_EQ(d.error, kErrorNone);
-    auto* object = d.values[0].as<GenericObject>();
+    SCOPED_TRACE(::testing::Message() << "header " << int{header});
+    GenericObject* object = OnlyObject(d);  // fails if the empty name is left unread
     ASSERT_NE(object, nullptr);
     DynamicMembers* members = object->dynamicMembers();
     ASSERT_NE(members, nullptr);
     ASSERT_EQ(members->count(), 2u);  // a repeated dynamic name adds a second member
     EXPECT_STREQ(members->name(0), "a");
-    EXPECT_EQ(members->value(0).integer(), 5);
-    EXPECT_EQ(members->value(1).integer(), 6);
+    EXPECT_STREQ(members->name(1), "a");
+    EXPECT_TRUE(HoldsInteger(&members->value(0), 5));
+    EXPECT_TRUE(HoldsInteger(&members->value(1), 6));
   }
 }
 
@@ -55,15 +87,17 @@
   ASSERT_EQ(d.values.size(), 2u);
   auto* first = d.values[0].as<NativeObject>();
   auto* second = d.values[1].as<NativeObject>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Equal description pointers show that the second object shared the class instead of rebuilding
   // it.
   EXPECT_EQ(first->classInfo(), second->classInfo());
   EXPECT_STREQ(first->classInfo()->className(), "C");
   EXPECT_STREQ(first->classInfo()->sealedMemberName(1), "v");
-  EXPECT_STREQ(first->sealedMemberValue("k")->text(), "x");
-  EXPECT_EQ(first->sealedMemberValue("v")->integer(), 7);
-  EXPECT_STREQ(second->sealedMemberValue("k")->text(), "x");
-  EXPECT_EQ(second->sealedMemberValue("v")->integer(), 8);
+  EXPECT_STREQ(TextOf(first->sealedMemberValue("k")), "x");
+  EXPECT_TRUE(HoldsInteger(first->sealedMemberValue("v"), 7));
+  EXPECT_STREQ(TextOf(second->sealedMemberValue("k")), "x");
+  EXPECT_TRUE(HoldsInteger(second->sealedMemberValue("v"), 8));
   // One traits entry and four strings for two objects show that the second object referenced the
   // class and the string x rather than defining them again.
   EXPECT_EQ(d.decoder.lookup().traitsCount(), 1u);
@@ -79,6 +113,9 @@
   struct Case {
     Bytes second;
     int32_t error;
+    // What the second object's v holds when the stream decodes: the text, or else the integer.
+    const char* text = nullptr;
+    int32_t integer = 0;
   } cases[] = {
       {{0x0A, 0x01, 0x06}, kErrorEndOfData},                    // marker, then nothing
       {{0x0A, 0x01, 0x06, 0x86}, kErrorEndOfData},              // half a two-byte reference
@@ -86,24 +123,28 @@
       {{0x0A, 0x01, 0x06, 0x81, 0x00, 0x04, 0x01}, kErrorFormat},  // reference 64: no such string
       {{0x0A, 0x01, 0x06, 0x06, 0x04}, kErrorEndOfData},        // integer marker, then nothing
       {{0x0A, 0x01, 0x06, 0x06, 0x04, 0x81}, kErrorEndOfData},  // half a two-byte integer
-      {{0x0A, 0x01, 0x06, 0x06, 0x04, 0x81, 0x00}, kErrorNone},
-      {{0x0A, 0x01, 0x06, 0x06, 0x06, 0x06}, kErrorNone},        // string reference last
+      {{0x0A, 0x01, 0x06, 0x06, 0x04, 0x81, 0x00}, kErrorNone, nullptr, 128},
+      {{0x0A, 0x01, 0x06, 0x06, 0x04, 0x06}, kErrorNone, nullptr, 6},  // ends like the next one
+      {{0x0A, 0x01, 0x06, 0x06, 0x06, 0x06}, kErrorNone, "x"},   // string reference last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.second));
     Decoded d(Cat({first, c.second}));
     EXPECT_EQ(d.error, c.error);
-    // On error only the first object is kept.
-    ASSERT_EQ(d.values.size(), c.error == kErrorNone ? 2u : 1u);
+    // On error only the first object is kept. A wrong count skips this case, not the later ones.
+    const size_t kept = c.error == kErrorNone ? 2u : 1u;
+    EXPECT_EQ(d.values.size(), kept);
+    if (d.values.size() != kept) continue;
+    // The first object is intact whatever became of the second.
+    EXPECT_STREQ(TextOf(MemberOf(d.values[0], "k")), "x");
+    EXPECT_TRUE(HoldsInteger(MemberOf(d.values[0], "v"), 7));
     if (c.error != kErrorNone) continue;
-    auto* second = d.values[1].as<NativeObject>();
-    EXPECT_STREQ(second->sealedMemberValue("k")->text(), "x");
-    const TavoValue* v = second->sealedMemberValue("v");
-    // Cases ending in the string-reference byte expect the text x, the others the integer 128.
-    if (c.second.back() == 0x06) {
-      EXPECT_STREQ(v->text(), "x");
+    EXPECT_STREQ(TextOf(MemberOf(d.values[1], "k")), "x");
+    const TavoValue* v = MemberOf(d.values[1], "v");
+    if (c.text) {
+      EXPECT_STREQ(TextOf(v), c.text);
     } else {
-      EXPECT_EQ(v->integer(), 128);
+      EXPECT_TRUE(HoldsInteger(v, c.integer));
     }
   }
 }
@@ -111,22 +152,43 @@
 TEST(TavoObjects, SealedThenDynamic) {
   // The sealed member is read first, then one dynamic member before the empty name.
   Decoded d(Cat({{0x0A, 0x1B, 0x01}, Str("s"), {0x04, 0x01}, Str("d"), {0x04, 0x02, 0x01}}));
-  ASSERT_EQ(d.error, kErrorNone);
-  auto* object = d.values[0].as<GenericObject>();
-  EXPECT_EQ(object->sealedMemberValue("s")->integer(), 1);
+  GenericObject* object = OnlyObject(d);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(HoldsInteger(object->sealedMemberValue("s"), 1));
+  ASSERT_NE(object->dynamicMembers(), nullptr);
   ASSERT_EQ(object->dynamicMembers()->count(), 1u);
-  EXPECT_EQ(object->dynamicMembers()->value(0).integer(), 2);
+  EXPECT_TRUE(HoldsInteger(&object->dynamicMembers()->value(0), 2));
+}
+
+TEST(TavoObjects, ValueAfterAnObjectIsReadOnItsOwn) {
+  const Bytes objects[] = {
+      {0x0A, 0x03, 0x01},        // no members
+      {0x0A, 0x0B, 0x01, 0x01},  // dynamic, closed at once by the empty name
+      Cat({{0x0A, 0x0B, 0x01}, Str("a"), {0x04, 0x05, 0x01}}),
+      Cat({{0x0A, 0x13, 0x01}, Str("s"), {0x04, 0x01}}),
+      Cat({{0x0A, 0x1B, 0x01}, Str("s"), {0x04, 0x01}, Str("d"), {0x04, 0x02, 0x01}}),
+  };
+  for (const Bytes& object : objects) {
+    SCOPED_TRACE(::testing::PrintToString(object));
+    // The integer 42 follows: the object must neither take it nor leave a byte before it.
+    Decoded d(Cat({object, {0x04, 0x2A}}));
+    EXPECT_EQ(d.error, kErrorNone);
+    EXPECT_EQ(d.values.size(), 2u);
+    if (d.values.size() != 2) continue;
+    EXPECT_NE(d.values[0].as<GenericObject>(), nullptr);
+    EXPECT_TRUE(HoldsInteger(&d.values[1], 42));
+  }
 }
 
 TEST(TavoObjects, RepeatedSealedNameFillsTheFirstSlot) {
   // The class names k twice; both values land in slot 0, the later replacing the earlier, and slot
   // 1 is never filled, so it reads as null.
   Decoded d(Cat({{0x0A, 0x23, 0x01}, Str("k"), {0x00, 0x04, 0x01, 0x04, 0x02}}));
-  ASSERT_EQ(d.error, kErrorNone);
-  auto* object = d.values[0].as<GenericObject>();
-  EXPECT_EQ(object->slot(0)->integer(), 2);
+  GenericObject* object = OnlyObject(d);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(HoldsInteger(object->slot(0), 2));
   EXPECT_EQ(object->slot(1), nullptr);
-  EXPECT_EQ(object->sealedMemberValue("k")->integer(), 2);
+  EXPECT_TRUE(HoldsInteger(object->sealedMemberValue("k"), 2));
 }
 
 TEST(TavoObjects, ManyRepeatedNamesAreReadInLinearTime) {
@@ -138,9 +200,12 @@
   // Changing the last value to 9 shows that each later value overwrites slot 0.
   bytes.back() = 0x09;
   Decoded d(bytes);
-  ASSERT_EQ(d.error, kErrorNone);
-  auto* object = d.values[0].as<GenericObject>();
-  EXPECT_EQ(object->slot(0)->integer(), 9);
+  GenericObject* object = OnlyObject(d);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(HoldsInteger(object->slot(0), 9));
+  // No value went to the slot of a repeated name.
+  EXPECT_EQ(object->slot(1), nullptr);
+  EXPECT_EQ(object->slot(n - 1), nullptr);
   // The work: a few index probes per member name, not a scan of the names before it.
   auto* info = static_cast<NativeDynamicClassInfo*>(object->classInfo());
   EXPECT_GT(info->nameProbes(), 0u);
